In the windows table, the measure headings come from the first row alone, and every row's values are then placed by their position in that row's own list. If the rows do not all hold the same measures in the same order, a value can end up under another measure's heading or under no heading at all, and nothing in the file shows it.

Give each measure that any row holds one headed column, put every value under its own measure, and leave the cell empty where a row lacks that measure. Tables whose rows all list the same distinct measures must come out exactly as they do now.

Each `WindowsTableRow` carries its measures as pairs of a `Measure` and a double, so every value says which measure it belongs to. The present code uses that identity only once. `sendMeasureHeadings` gets `rows.front()` and turns that row's measures into headings, while `sendMeasureCells` reads only `.second` and places the m-th value in column `firstCol + m`. The `Measure` of every later row is ignored.

That works as long as all rows hold the same list in the same order, and this is probably what the code that fills the rows delivers today. Nothing in the row type enforces it, though, and the writer doesn't check it. The failure would also be a bad one, because a plausible number under the wrong heading in a saved sheet looks like a correct result.

Take a table without grains, where the measure columns start at 13. The first row holds `Wasserstein2` with 12.5, and the second holds `KuiperV` with 0.3 followed by `Wasserstein2` with 8.0. Under the present lines, row 1 gets a single measure heading, that of `Wasserstein2`, in column 13. The second window is sheet row 3, where 0.3 goes to column 13 and so reads as a Wasserstein value, while 8.0 goes to column 14, which has no heading.

With the new lines, column 13 is headed for `Wasserstein2` and column 14 for `KuiperV`. Sheet row 2 holds 12.5 in column 13 and nothing in column 14. Sheet row 3 holds 8.0 in column 13 and 0.3 in column 14, so each number stands under the measure it was stored with.

A second case is a first row with an empty list followed by a row holding only `KuiperV` with 0.3. At present the heading loop runs zero times and 0.3 lands in column 13 with no heading. Since headings will be collected from all rows, column 13 gets its heading and the first window's cell there stays empty.

The headings go out in row 1 before any window, and the sink's rows and columns may only grow, so a heading can't be added once a later row turns out to need it. The set of measures therefore has to be known before the measure headings are sent. All rows are already in memory as a vector, so one extra pass over them is cheap, and `anyGrains` makes the same kind of pass for the grain columns.

For the column order I take the order in which the rows first name the measures. The order of `allMeasures()` is tempting, because the row's documentation says its measures follow that table. But if some caller or test fills the rows in another order, sorting would move columns in a file that is consistent today. First-mention order reproduces the present layout whenever all rows share one list, and it needs no assumption about how that list is sorted.

I also considered refusing a table whose rows differ by throwing an error. That would make a summary impossible to save over a difference the sheet can represent without trouble. The code already treats a measure with no value in a window as an empty cell, since it skips NaN, and a measure the row doesn't hold at all fits the same treatment.

When writing a row, I walk the columns and look each measure up in the row, rather than walking the row's list and looking up a column. Walking the row would send column 14 before column 13 in the example above, which breaks the ascending order that `CellSink` asks for within a row. Walking the columns always ascends, and a lookup in such a short list costs little.

The lookup returns an optional double, empty both when the row lacks the measure and when the stored value is NaN. That keeps the present handling of NaN in one place. A measure that is NaN in every row still gets its heading, because the collecting pass looks at which measures are held and not at their values. That matches what happens now for a measure the first row holds.

The column arithmetic gets tidied along with this. The start of the grain columns is currently derived from the header count in `sendGrainCells` and again in the heading loop, and the measure start repeats the sum once more. I settle both starts together with the list of measures in one small struct, and the headings and the cells both read it. `sendGrainCells` then takes its first column as a parameter and still increments before each write, so the grain counts stay in columns 13 and 14 and the statistics in 15 to 18.

The condition for grain cells becomes just `row.grains`, because a row with grains already makes `anyGrains` true. With no rows, the list of measures is empty and the heading loop does nothing, so the explicit check for an empty table is no longer needed. A table with grains still starts its measures at column 19, after twelve headers and six grain headings.

One input does change beyond the mismatched lists. If a single row named the same measure twice, the present code would give it two columns with the same heading, whereas the new code gives it one column with the first value. Measure lists in this program are parsed so that each measure appears once, so I don't expect such rows. Neither `sendWindowsTable`'s signature nor the functions around it change, so saving a summary and the batch tool's separate windows file both get the corrected columns without being touched.

Tests should use a recording sink and pin down the two uneven tables above, checking headings and cells by row and column and that columns ascend within each row. They should also cover a NaN measure leaving its cell empty, an empty table sending only the twelve headers, and a uniform table with grains whose measures start at column 19. That last one guards the promise that ordinary output stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "engine/measures/Measures.h"
 #include "sheet/core/WorkbookWriter.h"
@@ -29,6 +30,29 @@
             row.p};
 }
 
+// The columns after the twelve of every table. They are settled from all the rows before these
+// headings are sent, because row 1 is written before any window is.
+struct ExtraColumns {
+    bool grains = false;            // some row has grains, so the sheet has the grain columns
+    int firstGrainCol = 0;          // counted from 1, as the sink counts
+    int firstMeasureCol = 0;        // after the grain columns, or in their place without any
+    std::vector<Measure> measures;  // one column each, from firstMeasureCol on
+};
+
+// Every measure that some row holds, each once, in the order the rows first name them: rows that
+// all list the same measures get their columns in the order of that list.
+std::vector<Measure> measuresIn(const std::vector<WindowsTableRow>& rows) {
+    std::vector<Measure> found;
+    for (const WindowsTableRow& row : rows) {
+        for (const auto& entry : row.measures) {
+            if (std::find(found.begin(), found.end(), entry.first) == found.end()) {
+                found.push_back(entry.first);
+            }
+        }
+    }
+    return found;
+}
+
 // Grain headings are written once for the whole sheet when any row has grains, so grain columns
 // line up; rows without grains leave those cells empty.
 bool anyGrains(const std::vector<WindowsTableRow>& rows) {
@@ -36,12 +60,23 @@
                        [](const WindowsTableRow& row) { return row.grains.has_value(); });
 }
 
+// The measures follow the table and grain headers: twelve headers and no grains give column 13.
+ExtraColumns extraColumnsOf(const std::vector<WindowsTableRow>& rows) {
+    ExtraColumns extra;
+    extra.grains = anyGrains(rows);
+    extra.firstGrainCol = static_cast<int>(windowsTableHeaders().size()) + 1;
+    extra.firstMeasureCol =
+        extra.firstGrainCol + (extra.grains ? static_cast<int>(grainWindowHeaders().size()) : 0);
+    extra.measures = measuresIn(rows);
+    return extra;
+}
+
 // The grain columns after the twelve of every table: counts always, the statistics only when
 // both samples have grains in the window.
-void sendGrainCells(const GrainWindowTest& test, int sheetRow, CellSink& sink) {
-    // col starts at the header count and is incremented before each write: with twelve headers the
-    // grain counts land in columns 13 and 14 and the statistics in 15 to 18.
-    int col = static_cast<int>(windowsTableHeaders().size());
+void sendGrainCells(const GrainWindowTest& test, int sheetRow, int firstCol, CellSink& sink) {
+    // col starts one before the first grain column and is incremented before each write: with
+    // twelve headers the grain counts land in columns 13 and 14 and the statistics in 15 to 18.
+    int col = firstCol - 1;
     sink.number(sheetRow, ++col, static_cast<double>(test.grains1));
     sink.number(sheetRow, ++col, static_cast<double>(test.grains2));
     // The four statistic cells are skipped together, so a row never holds a KS result without its
@@ -54,20 +89,34 @@
 }
 
 // The other measures' columns after the grain columns (when there are any), a heading each.
-void sendMeasureHeadings(const WindowsTableRow& row, int firstCol, CellSink& sink) {
-    // Headings come from the row passed in (the first), so each later row's m-th measure is
-    // written under that row's m-th heading.
-    for (size_t m = 0; m < row.measures.size(); ++m) {
-        sink.text(1, firstCol + static_cast<int>(m), measureInfo(row.measures[m].first).name);
-    }
-}
-
-void sendMeasureCells(const WindowsTableRow& row, int sheetRow, int firstCol, CellSink& sink) {
-    for (size_t m = 0; m < row.measures.size(); ++m) {
-        const double value = row.measures[m].second;
-        // A value is unequal to itself only when it is NaN, so a NaN measure is left as an empty
-        // cell.
-        if (value == value) sink.number(sheetRow, firstCol + static_cast<int>(m), value);
+void sendMeasureHeadings(const ExtraColumns& extra, CellSink& sink) {
+    int col = extra.firstMeasureCol;
+    for (const Measure measure : extra.measures) {
+        sink.text(1, col, measureInfo(measure).name);
+        ++col;
+    }
+}
+
+// The row's value of `measure`, or nothing when its cell stays empty: the row does not hold the
+// measure, or holds NaN for it.
+std::optional<double> measureValue(const WindowsTableRow& row, Measure measure) {
+    const auto held =
+        std::find_if(row.measures.begin(), row.measures.end(),
+                     [measure](const auto& entry) { return entry.first == measure; });
+    if (held == row.measures.end()) return std::nullopt;
+    // A value is unequal to itself only when it is NaN.
+    if (held->second != held->second) return std::nullopt;
+    return held->second;
+}
+
+// Goes through the sheet's measure columns, not the row's own list: each value lands under its
+// measure's heading, and the columns ascend as the sink requires, whatever the row's order.
+void sendMeasureCells(const WindowsTableRow& row, int sheetRow, const ExtraColumns& extra,
+                      CellSink& sink) {
+    int col = extra.firstMeasureCol;
+    for (const Measure measure : extra.measures) {
+        if (const auto value = measureValue(row, measure)) sink.number(sheetRow, col, *value);
+        ++col;
     }
 }
 
@@ -79,19 +128,13 @@
     for (size_t col = 0; col < headers.size(); ++col) {
         sink.text(1, static_cast<int>(col) + 1, headers[col]);
     }
-    const bool grains = anyGrains(rows);
-    if (grains) {
-        const auto& grainHeaders = grainWindowHeaders();
-        for (size_t col = 0; col < grainHeaders.size(); ++col) {
-            sink.text(1, static_cast<int>(headers.size() + col) + 1, grainHeaders[col]);
-        }
-    }
-    // The first measure column follows the table and grain headers: twelve headers and no grains
-    // give column 13.
-    const int measuresCol =
-        static_cast<int>(headers.size() + (grains ? grainWindowHeaders().size() : 0)) + 1;
-    // With no rows the sheet holds only its header row, with no measure headings.
-    if (!rows.empty()) sendMeasureHeadings(rows.front(), measuresCol, sink);
+    const ExtraColumns extra = extraColumnsOf(rows);
+    if (extra.grains) {
+        int col = extra.firstGrainCol;
+        for (const std::string& header : grainWindowHeaders()) sink.text(1, col++, header);
+    }
+    // With no rows there are no measures either, and the sheet holds only the twelve headers.
+    sendMeasureHeadings(extra, sink);
     // Row 1 holds the headers; incrementing before each write puts the first window in row 2.
     int sheetRow = 1;
     for (const WindowsTableRow& row : rows) {
@@ -102,8 +145,8 @@
         }
         sink.text(sheetRow, 11, beyondText(row.beyond));
         sink.text(sheetRow, 12, ksMethodName(row.method));
-        if (grains && row.grains) sendGrainCells(*row.grains, sheetRow, sink);
-        sendMeasureCells(row, sheetRow, measuresCol, sink);
+        if (row.grains) sendGrainCells(*row.grains, sheetRow, extra.firstGrainCol, sink);
+        sendMeasureCells(row, sheetRow, extra, sink);
     }
 }
 
